Disabled line edits, combo boxes and spin boxes look just like enabled ones, and selections in disabled widgets keep their active colours. Users cannot tell which fields accept input. Disabled fields should have faint text on the app background, and disabled selections should be muted.

The palette already intends disabled text to be faint: `Text`, `WindowText` and `ButtonText` get `t.textFaint` in the Disabled group. The shared style sheet undoes that for the input fields. Its rule for `QLineEdit`, `QComboBox`, `QSpinBox` and `QDoubleSpinBox` sets `background: %7` and `color: %3` without a state, so it applies to disabled fields too and wins over the palette. The remaining palette roles have a similar gap. `set` writes every colour group, and only those three roles are overridden afterwards, so `Base`, `Highlight` and `HighlightedText` are the same whether a widget is enabled or not.

I add a `:disabled` rule for the same four field types, and I give the palette disabled values for the three remaining roles. The rule alone would leave out widgets that the style sheet does not cover, such as a plain text edit, and it would not touch selections. The palette alone cannot help the fields, because the style sheet overrides it. The rule uses `%1` and `%6`, which are already passed as `t.background` and `t.textFaint`, so the argument list and its order stay as they are. The more specific `:disabled` selector beats the plain one, and the border declared there still outlines a field that sits on a surface of the same colour.

Take a set with `card` 0xFFFFFFFF, `background` 0xFFF0F0F0, `text` 0xFF202020 and `textFaint` 0xFFA0A0A0. Today a disabled spin box shows 0x202020 text on white, exactly like an enabled one. With the new rule it shows 0xA0A0A0 text on 0xF0F0F0. The palette's disabled `Base` moves from white to 0xF0F0F0 as well, while the active `Base` stays white.

The disabled palette values still have to follow the `set` calls, otherwise they would be overwritten. A test should check the three new roles in the Disabled group for both colour sets, and confirm that the Active group is unchanged. It should also render a disabled field after `applyTheme`, since only that shows that the style sheet rule takes effect.

@@ -63,11 +63,17 @@
   set(QPalette::Mid, t.borderStrong);
   set(QPalette::Dark, t.borderStrong);
   set(QPalette::Shadow, t.shadow);
-  // `set` writes every colour group, Disabled included, so these three must come after it or they
-  // would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, toQColor(t.textFaint));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(t.textFaint));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(t.textFaint));
+  // `set` writes every colour group, Disabled included, so the disabled colours must come after it
+  // or they would be overwritten.
+  const auto setDisabled = [&p](QPalette::ColorRole role, quint32 c) {
+    p.setColor(QPalette::Disabled, role, toQColor(c));
+  };
+  setDisabled(QPalette::Text, t.textFaint);
+  setDisabled(QPalette::WindowText, t.textFaint);
+  setDisabled(QPalette::ButtonText, t.textFaint);
+  setDisabled(QPalette::Base, t.background);
+  setDisabled(QPalette::Highlight, t.border);
+  setDisabled(QPalette::HighlightedText, t.textFaint);
   theme.palette = p;
 
   theme.font.setFamilies(appFontFamilies());
@@ -89,6 +95,10 @@
           "QDialog { background: %2; color: %3; }"
           "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: %7; color: %3;"
           " border: 1px solid %8; border-radius: 6px; padding: 3px 6px; }"
+          // The rule above also matches disabled fields and hides the palette's disabled colours,
+          // so they are repeated here.
+          "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled"
+          " { background: %1; color: %6; }"
           "QLineEdit:focus, QComboBox:focus { border-color: %9; }")
           .arg(css(t.background), css(t.dialog), css(t.text), css(t.borderStrong),
                css(t.selectedRow), css(t.textFaint), css(t.card), css(t.border), css(t.accent));
